The sandbox store's purchase sheet shows a product's name and unit price but leaves out the quantity, though the total includes it. When an item's quantity is not one, its line should show the quantity and resulting amount, so the player can see where the total comes from.

The loop in Purchase that fills the sheet treats quantity in two different ways. The text pushed into content.lines is only the product's title and localizedPriceString, while the line that adds to total multiplies localizedPrice by item.quantity. A cart with two of one product therefore shows a single unit price next to a total twice as large, and nothing on the sheet explains the difference. The player is being asked to approve something the text does not fully describe.

I want the item's line to carry the missing factor and its result. Pushing the same line once per unit would also make the sum add up, but StoreDialogContent describes one line per product, and a large quantity would flood the sheet. Showing only the quantity would leave the multiplication to the player, so I also print the amount. It goes through PriceText, as the total does, so both are written in the same form. The text gets a small helper, LineText, next to PriceText, which keeps the loop short.

Take a Coin Pack at 4.99 with quantity 3. Today its line is "Coin Pack   $4.99" and it adds 14.97 to the total. With the change the line reads "Coin Pack   $4.99 x 3 = $14.97". With quantity 1 the line stays "Coin Pack   $4.99", character for character, which matters because single items are probably what the game nearly always sells. I test for a quantity other than one instead of greater than one, so that a quantity of 0, which adds nothing to the total, is shown too and does not look like a normal item.

The total itself is computed as before. A test should pin down the unchanged line for quantity 1, the longer line for a quantity such as 3, and a mixed cart whose line amounts add up to the total. The longer text still has to be checked against the width of the dialog's label.

@@ -35,6 +35,17 @@
     char text[32];
     std::snprintf(text, sizeof text, "$%.2f", price);
     return text;
+}
+
+// An item's line on the approval sheet: "Coin Pack   $4.99". A quantity other than one is written
+// out with its amount, "Coin Pack   $4.99 x 3 = $14.97", so that the lines explain the total.
+std::string LineText(const CartItem& item) {
+    std::string line = item.product.title + "   " + item.product.localizedPriceString;
+    if (item.quantity != 1) {
+        line += " x " + std::to_string(item.quantity);
+        line += " = " + PriceText(item.product.localizedPrice * item.quantity);
+    }
+    return line;
 }
 
 // Anything that matches no pack and no diamond product is titled "Coin Pack", so this does not
@@ -309,8 +320,8 @@
     StoreDialogContent content;
     double total = 0.0;
     for (const CartItem& item : cart.items) {
-        content.lines.push_back(item.product.title + "   " + item.product.localizedPriceString);
-        // Quantity counts here: two at 1.99 and one at 4.99 make 8.97.
+        content.lines.push_back(LineText(item));
+        // Quantity counts here as it does in the line: two at 1.99 and one at 4.99 make 8.97.
         total += item.product.localizedPrice * item.quantity;
     }
     content.total = PriceText(total);
